The second dashing cruiser is meant to be a flyer carrier, but nothing in its picture shows a flyer. The three hangar bays are identical empty amber boxes with their doors up, and the launch rail is a bare strip of evenly lit chevrons. Make the carrier look at work: flyers stand in the bays, the bays differ in how full they are and how far the door is down, and flyers queue on the rail with the first about to launch. Keep it in the ship's own ivory, navy and amber, with the bays and rail where they are.

The picture claims something that it does not show. The header comment speaks of hangar bays and a launch rail for the flyers that the boss calls in, yet the code draws only the places where flyers would be. HangarBay paints an ink box, fills it with an amber gradient, adds a door of fixed height above it and sets a strip of lights at the floor. After the gradient it puts nothing inside the opening.

The bays also cannot differ from one another. The loop calls HangarBay three times with the same y, width and height, and only x moves, by 34 pixels per bay. The function takes no other information, so three identical boxes are the only possible result. The rail has a similar problem: each of its chevrons uses kAmber[3] and kAmber[2], so no part of it looks more ready than another.

The first thing I need is a flyer small enough for both places. I draw it in side view, 14 pixels long, with its nose to the left, because the rail's chevrons point forward in that direction. It has an ivory body, a navy fin, a short amber canopy line and two steel legs. Its position is given by the nose column and the deck row it stands on, so the same function serves a bay floor, a shelf and the rail without any scaling.

The leg colour needs some care. Ink legs would read well against the amber light of a bay, but on the rail the flyer stands against open space, and pal::kInk is almost black. pal::kSteel[1] is visible against both. The body uses pal::kBone for the same reason: together with the ink outline from AddPart, it stays legible on bright amber and on black.

For the bays I prefer a small table to extra literal arguments or a branch on the loop index inside HangarBay. Each entry holds the number of flyers in the rack and how far the door is down. The loop then takes its count from the table, and the drawing function does not need to know which bay it is drawing. The three entries tell a simple story from the prow back: one flyer has gone up to the rail, the next rack is full, and the last door is on its way down over a single flyer.

The first bay works as an example, with x = 124, y = 134 and a size of 26 by 26. Today it shows only the gradient under a door 4 pixels high. With one flyer and the door value 0, the nose goes to column 130, the shelf to row 147 and the flyer's deck to row 158, which is the row of the light strip. The upper berth stays empty. The door is still 4 pixels high, so an open bay keeps the door it has now.

The third bay shows the door logic. Its door value is 0.4, so the drop is 4 + 0.4 * 24 = 13.6 pixels, measured from row 130. The door therefore fills rows 130 to 143, where today it fills rows 130 to 133. The lower flyer's fin begins at row 148, so it stays visible beneath the door. Seams at rows 134, 137 and 140 make the lowered part read as slats, and an open door gets no seams because the loop condition fails at once.

Drawing order matters inside a bay. The lower flyer comes first, then the shelf, then the upper flyer, so the shelf stays unbroken where the lower fin's outline touches it. The door has to follow all of them, since it hangs in front of the rack. The floor lights already come after the door, and they can stay there: a flyer's legs end one row above the strip. A door value of 1 would end just above that strip as well, so the comment that calls 1 shut is accurate.

On the rail, the space is limited by the bridge tower, whose foot spans columns 168 to 214 at row 96. The rail itself runs from column 118 to 230. A first flyer with its nose at 149 ends at 163, which leaves room for a small burner glow before the tower. A second with its nose at 216 ends at 230, exactly at the end of the rail. Both stand on row 95, the outline row just above the rail.

The chevrons can then say which flyer goes next. Those ahead of the first nose, at x = 124, 134 and 144, move up one tone to kAmber[4] and kAmber[3]. From 154 on they drop to kAmber[2] and kAmber[1]. At x = 124 the upper stroke is kAmber[3] today and becomes kAmber[4], while at x = 154 the same stroke goes from kAmber[3] to kAmber[2]. The launch position needs to be a named constant, because the chevrons, the burner and the glare on the tower all depend on it.

Some light ties the new parts to the hull. A soft bloom under each bay warms the plating, scaled by one minus the door value, so the half-lowered bay shines less. The tower gets three launch lamps in the strip left of the seams, which start at column 180, and a glare near its foot from the waiting burner. That glare has to be drawn after the tower, because Bloom only lights pixels that are already opaque, and the tower's armour would cover an earlier one.

Colour is the other constraint. WritePng refuses colours close to the green key, so I take all new tones from the existing navy, amber, bone and steel ramps and introduce no new ramp. The blooms add amber, which pushes red at least as hard as green, so they should not drift towards the key either. The drawer's signature does not change, and the bays, the rail and the tower keep their coordinates.

A test should pin down differences that a viewer would notice. The pixels of the second bay's upper berth should differ from the same place in the first bay, row 140 of the third bay should be door and not amber light, and there should be opaque pixels just above the rail between columns 149 and 163. The whole picture should also still pass WritePng. If any check compares this boss with a stored image, that image would need renewing, and this still has to be confirmed. The flyers also make pixels above the deck opaque, which probably does not matter to collision, but it deserves the same look.

@@ -1,8 +1,10 @@
 // Boss 15, the second dashing cruiser: the first one's hull and way of moving, drawn as
 // a flyer carrier of its own. Ivory plating over navy, amber lights, a forward-swept
-// prow with a triple needle gun, hangar bays and a launch rail for the flyers it calls
-// in, a bridge tower with a radar dish, a blade keel and a triple engine.
+// prow with a triple needle gun, hangar bays with the flyers it calls in racked inside, a
+// launch rail with flyers queued on it, a bridge tower with launch lamps and a radar dish,
+// a blade keel and a triple engine.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "boss_kit.h"
@@ -15,8 +17,35 @@
 const Ramp kAmber{{MakeRgb(100, 40, 10), MakeRgb(190, 90, 20), MakeRgb(250, 150, 40), MakeRgb(255, 210, 110),
                    MakeRgb(255, 240, 200), pal::kWhite}};
 
-// The hangar bays the flyers leave from: open doors, lit inside.
-void HangarBay(Canvas& cv, float x, float y, float w, float h) {
+// What a hangar bay shows: the flyers left in its rack and how far its door has come down.
+struct BayLook {
+    int flyers;  // 0 to 2, the lower berth fills first
+    float door;  // 0 = slid right up, 1 = shut
+};
+// From the prow back: one flyer gone up to the rail, a full rack, a door on its way down.
+const std::array<BayLook, 3> kBays{{{1, 0.0f}, {2, 0.0f}, {1, 0.4f}}};
+
+constexpr int kFlyerLength = 14;
+// Where the nose of the flyer that launches next stands on the rail.
+constexpr int kLaunchNose = 149;
+
+// One of the carrier's flyers in side view, nose to the left, standing on the row `deck`.
+void DeckFlyer(Canvas& cv, int nose, int deck) {
+    const float x = float(nose), y = float(deck);
+    Mask fin(cv.w, cv.h);
+    fin.Poly({x + 8, y - 6, x + 11, y - 10, x + 14, y - 10, x + 13, y - 6});
+    AddPart(cv, fin, kNavy, ShadeOpts{1.0f});
+    Mask body(cv.w, cv.h);
+    body.Poly({x, y - 5, x + 5, y - 7, x + 13, y - 7, x + 14, y - 6, x + 12, y - 3, x + 4, y - 3});
+    AddPart(cv, body, pal::kBone, ShadeOpts{1.5f});
+    cv.Line(nose + 4, deck - 6, nose + 7, deck - 6, kAmber[2]);
+    // steel legs: ink ones would be lost against space
+    for (int leg : {4, 11}) cv.Line(nose + leg, deck - 2, nose + leg, deck - 1, pal::kSteel[1]);
+}
+
+// The hangar bays the flyers leave from: lit inside, with a rack of two berths and a door
+// that slides down in front of it.
+void HangarBay(Canvas& cv, float x, float y, float w, float h, const BayLook& look) {
     Mask bay(cv.w, cv.h);
     bay.RoundRect(x, y, w, h, 2);
     Paint(cv, bay, pal::kInk);
@@ -25,10 +54,18 @@
     Canvas lit(cv.w, cv.h);
     PaintTone(lit, inside, kAmber, [y, h](int, int py) { return std::clamp(0.15f + 0.6f * (py - y) / h, 0.0f, 0.8f); });
     cv.Blit(lit, 0, 0);
-    // the door slid up over the bay, and the deck light strip at its floor
+    // the rack: one berth on the floor, one on a shelf halfway up
+    const int berth = int(x + (w - float(kFlyerLength)) / 2);
+    const int shelf = int(y + h / 2);
+    if (look.flyers > 0) DeckFlyer(cv, berth, int(y + h) - 2);
+    cv.Line(int(x) + 2, shelf, int(x + w) - 3, shelf, pal::kSteel[2]);
+    if (look.flyers > 1) DeckFlyer(cv, berth, shelf);
+    // the door, slatted where it hangs over the opening, and the deck light strip at the floor
+    const float drop = 4 + look.door * (h - 2);
     Mask door(cv.w, cv.h);
-    door.Rect(x - 1, y - 4, w + 2, 4);
+    door.Rect(x - 1, y - 4, w + 2, drop);
     AddPart(cv, door, kNavy, ShadeOpts{1.0f});
+    for (int sy = int(y); sy < int(y - 4 + drop) - 1; sy += 3) Seam(cv, int(x), sy, int(x + w) - 1, sy);
     for (int i = int(x) + 2; i < int(x + w) - 2; i += 3) cv.Set(i, int(y + h) - 2, kAmber[4]);
 }
 
@@ -47,22 +84,31 @@
     GlowBall(cv, 112, 212, 2.5f, kAmber);
     // the hull with its hangar bays
     Armor(cv, PolyMask(cv, {112, 108, 130, 102, 226, 102, 234, 112, 234, 184, 112, 186}), pal::kBone, 3503, 5, 20);
-    for (int k = 0; k < 3; ++k) HangarBay(cv, 124.0f + 34.0f * float(k), 134, 26, 26);
+    for (size_t k = 0; k < kBays.size(); ++k) HangarBay(cv, 124.0f + 34.0f * float(k), 134, 26, 26, kBays[k]);
     for (int x = 116; x < 232; ++x) {
         cv.Set(x, 120, kNavy[2]);
         cv.Set(x, 121, kNavy[1]);
         cv.Set(x, 170, kNavy[3]);
         cv.Set(x, 171, kNavy[1]);
     }
+    // the bays shine on the plating under them, less where the door is coming down
+    for (size_t k = 0; k < kBays.size(); ++k)
+        Bloom(cv, 137.0f + 34.0f * float(k), 166, 10, kAmber[2], 0.35f * (1.0f - kBays[k].door));
     Lights(cv, 122, 176, 226, 9, kAmber);
     // the launch rail along the deck, chevrons pointing forward
     Mask rail(cv.w, cv.h);
     rail.Rect(118, 96, 112, 6);
     AddPart(cv, rail, pal::kGunmetal, ShadeOpts{1.5f});
     for (int x = 124; x < 224; x += 10) {
-        cv.Line(x + 3, 97, x, 99, kAmber[3]);
-        cv.Line(x, 99, x + 3, 101, kAmber[2]);
+        // bright ahead of the flyer that launches next, dim behind its nose
+        const int tone = x < kLaunchNose ? 3 : 1;
+        cv.Line(x + 3, 97, x, 99, kAmber[tone + 1]);
+        cv.Line(x, 99, x + 3, 101, kAmber[tone]);
     }
+    // the first flyer with its burner lit, the next one waiting behind the tower
+    DeckFlyer(cv, kLaunchNose, 95);
+    GlowBall(cv, float(kLaunchNose + kFlyerLength) + 1.5f, 90, 2, kAmber);
+    DeckFlyer(cv, 216, 95);
     // the bridge tower, swept back, with its window band and radar dish
     Armor(cv, PolyMask(cv, {168, 96, 176, 58, 188, 46, 210, 46, 214, 96}), pal::kBone, 3504, 3, 16);
     Mask glass(cv.w, cv.h);
@@ -70,6 +116,9 @@
     Shade(cv, glass, kAmber, ShadeOpts{1.5f, -0.55f, -0.65f, 0.3f, 0.75f, 0.0f, 0.3f, 0.1f, 0});
     InnerEdge(cv, glass, pal::kInk);
     for (int y = 70; y < 92; y += 6) Seam(cv, 180, y, 210, y);
+    // the launch lamps down the tower's leading edge, and the burner's glare near its foot
+    for (int k = 0; k < 3; ++k) GlowBall(cv, 176, 72.0f + 6.0f * float(k), 1.5f, kAmber);
+    Bloom(cv, float(kLaunchNose + kFlyerLength) + 2.0f, 90, 12, kAmber[3], 0.35f);
     Mask mast(cv.w, cv.h);
     mast.Rect(198, 26, 3, 20);
     AddPart(cv, mast, pal::kSteel, ShadeOpts{1.0f});
